kuvo takes its workspace from k.cfg in the working folder, so a caller has to change directory before starting it. Add a --folder DIR option, also accepted as --folder=DIR, that starts kuvo in DIR. A folder that cannot be entered should end the run with a clear message and status 64.

The engine's start-up reads k.cfg from the working folder, so the folder kuvo starts in decides which workspace it gets. The usage text offers --batch, --answer, --help and --version, and none of them selects a folder. A scheduled job or a launcher that serves several workspaces therefore has to wrap each call in a shell that changes directory first. If that step fails and is not checked, kuvo runs in the wrong place.

I handle the option in the argument loop and call chdir there, because the session probably starts only after the command line has been read. The alternative is to keep the folder in a variable and put it in front of k.cfg and the add file's name. That would miss the relative names that scripts use themselves, whereas changing the working folder covers them too. Both spellings are accepted, since --answer already has an = form. The errors go to standard error and return 64, as the missing name after --batch does.

The file name after --batch is stored as typed, so a relative name is looked up from DIR, and the help has to say so. Everything after the --batch file name becomes a script argument, so --folder has to come before --batch; the synopsis shows that order. If --folder is given twice, a relative second folder is resolved from the first. An empty value, as in --folder=, makes chdir fail and gets the same message as a missing folder.

With `kuvo --folder /data/us --batch run.add`, no branch here recognises --folder today, so the call is probably refused as an unknown option. With the new branch, kuvo moves to /data/us and then takes run.add as the batch file, to be found there. If /data/us does not exist, the call prints "kuvo: cannot work in folder '/data/us' (No such file or directory)" and returns 64. A test should pin down both spellings, a relative batch file found in DIR, a missing folder, and --folder as the last argument.

@@ -95,7 +95,7 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: kuvo [--answer ok|cancel] [--batch FILE [ARGS...] | FILE]\n"
+                 "Usage: kuvo [--folder DIR] [--answer ok|cancel] [--batch FILE [ARGS...] | FILE]\n"
                  "\n"
                  "Runs the kuvo command language without a window. With --batch, runs the\n"
                  "add file FILE as 'add FILE ARGS...' would and exits; otherwise reads\n"
@@ -106,6 +106,8 @@
                  "  --batch FILE [ARGS...]  run an add file headless\n"
                  "  --answer ok|cancel      answer to questions when input is not a terminal\n"
                  "                          (default ok)\n"
+                 "  --folder DIR            work in the folder DIR: its k.cfg is the workspace,\n"
+                 "                          and a relative FILE is looked for there\n"
                  "  --help                  show this help and exit\n"
                  "  --version               show the version and exit\n"
                  "\n"
@@ -175,6 +177,20 @@
                 return 64;
             }
             console.setAnswer(v == "ok" ? HeadlessHost::Answer::Ok : HeadlessHost::Answer::Cancel);
+            continue;
+        }
+        if (a == "--folder" || a.rfind("--folder=", 0) == 0) {
+            // The workspace is the working folder's, so go there before the
+            // session starts; relative file names then count from there too.
+            if (a == "--folder" && i + 1 >= argc) {
+                std::fprintf(stderr, "kuvo: --folder needs a folder name\n");
+                return 64;
+            }
+            const std::string dir = a == "--folder" ? std::string(argv[++i]) : a.substr(9);
+            if (chdir(dir.c_str()) != 0) {
+                std::fprintf(stderr, "kuvo: cannot work in folder '%s' (%s)\n", dir.c_str(), std::strerror(errno));
+                return 64;
+            }
             continue;
         }
         if (a == "--batch") {
